The tests for the stand-in site cover canned answers that are delayed, dropped or carry an error status, but several other promises of a canned answer go unchecked. Please cover a body that trickles out, an answer that stalls after its headers, a hand-written head sent exactly as given, a page that asks for a Basic login, and the {{SITE}} mark being filled in for text types but left alone in the binary types tried. The dropped connection test should also show that no bytes arrive. Other tests depend on these behaviours, so a silent break would mislead them.

The stand-in's canned answers offer more than a status, a body and a delay. As declared, `SiteServer::Answer` also has `trickle`, `stallAfterHeaders`, `rawHead`, and the pair `login` and `realm`. It also promises that `{{SITE}}` is replaced only when the content type is text. Tests of the browser probably rely on these to imitate awkward servers, so a fault here would show up as a confusing failure somewhere else. I want each promise pinned down next to `droppedConnection`, where the misbehaving answers already start.

The first obstacle is the client. `get` goes through `QNetworkAccessManager`, which parses the head before handing anything over. That suits a normal page, but it cannot show that a head arrived character for character, or that nothing at all came before a close. `Got` therefore holds interpreted values, and a status of 0 covers several different events on the wire.

The dropped connection shows the limit well. For `/drop` the present checks see status 0, an error other than `NoError`, and at least one recorded request. A server that wrote half a status line, say `HTTP/1.1 2`, and then closed would probably still give status 0 and an error, so those checks would pass. Read as plain bytes, the same fault gives a non-empty buffer and fails, while a correct drop gives an empty buffer and a closed connection.

So I add a small second client, `rawGet`, built on `QTcpSocket`. It sends one GET, collects whatever comes back, and reports both the bytes and whether the server ended the connection. Keeping `closed` separate from the bytes matters, because a stall and a drop differ mainly in that flag. The caller gives the time limit, since a stalled answer has no natural end.

The waiting needs care. The server in these tests lives in the same thread as the client, so a blocking `waitForReadyRead` would stop the server's event loop from answering. `QTest::qWaitFor` keeps events running while it checks its condition, which is the same idea as the signal wait in `get`. The condition reads the available data before looking at the socket state, so bytes that arrive together with the close are still collected.

Replacing `get` altogether with the bare socket would be wrong. On a connection that is kept open, a bare reader has to parse a length or chunks to know when an ordinary answer is complete. `QNetworkAccessManager` already does that work. I use `rawGet` only where the connection closes or where silence is the expected result, and leave the trickle, login and content type tests on `get`.

For the login I extend `get` with an optional third argument that becomes an `Authorization` header. Its default is empty, and then no header is set, so existing calls send the same request as before. For `user:password` the header value is `Basic dXNlcjpwYXNzd29yZA==`. I prefer this to putting the login in the URL, because the manager may then send the request first without it and repeat it after the 401, which would blur what the server saw.

`Got` also gains the `WWW-Authenticate` value, read with `rawHeader` in the same way as `Location` and `Set-Cookie`. Without it a test could see the 401 but not whether the challenge names the realm. I compare the scheme without regard to case, since HTTP allows either spelling, and I only look for the realm's text inside the header so that the quoting style is not fixed by accident.

The login table has four rows: no login, the right one, a wrong password and a wrong name. Only `user:password` gets 200 and the body `inner page`; the other three get 401 and the challenge. Each row also expects one recorded request for `/members`, because refused requests are useful evidence too. Finally it fetches the version text without a login, which shows that the demand belongs to one path and not to the whole site.

The trickle test uses the body `abc`. At one byte a second there are at least two waits between three bytes, so the answer needs about 2000 ms even if the first byte leaves at once. I ask for at least 1500 ms, because timers may fire early and the exact moment of the first byte is not worth fixing. An implementation that ignored `trickle` would answer in a few milliseconds and fail that bound, while the body check makes sure that no byte is lost on the way.

For the stall I give `rawGet` 1500 ms and expect the connection to be still open afterwards. The bytes must begin with an HTTP status line, contain the 200 and the HTML content type, and not contain the body text. Checking the head as well as the missing body is important, because a server that sent nothing at all would otherwise look like a correct stall. A following request for the version text shows that the server keeps working after such a client leaves.

The hand-written head repeats `Content-Type` with two different values and uses an unusual reason phrase, which a normal response writer would hardly produce. The test expects the received bytes to start with exactly that head, to end with an empty line and the body, and the connection to close. It also counts two `Content-Type` lines and looks for no `Content-Length`, so headers mixed in by the server would be noticed. I end the given head with a line break and check only the start and the end, so the test does not depend on whether the server adds one line break or two.

The `{{SITE}}` rule gets a table of content types. With the body `at {{SITE}}/x`, a `text/css` answer must come back with the server's root in place of the mark, while an `image/png` answer must return the literal mark. If the server replaced it everywhere, binary content containing those characters would change silently. The type column has to be filled with explicit `QByteArray` values, because Qt Test stores a bare string literal as a `QString` and the fetch would then fail.

Two smaller things follow. `QTcpSocket` needs its own include next to `QTcpServer`, and the opening comment should say that some answers are read as raw bytes, since it describes how the tests talk to the server. The cost is a few seconds of run time, mostly from the trickle and the stall, which I accept because both behaviours consist of waiting. I leave out the upper limit on a trickled body, since reaching it at one byte a second would take far too long for a routine test.

@@ -4,7 +4,8 @@
  * requests through get, and compares the answer with what the server recorded. The proxy tests add
  * a second SiteServer as the target, so that both sides of a forwarded request can be inspected.
  * Canned answers set on either server produce the errors, delays and dropped connections that the
- * built-in pages do not.
+ * built-in pages do not. Where the exact bytes or the end of the connection matter, rawGet reads
+ * the answer from a bare socket instead.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
 
@@ -28,11 +30,14 @@
     QByteArray contentType;
     QByteArray location;
     QByteArray setCookie;
+    QByteArray authenticate;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // One plain GET that neither follows redirects nor hides error statuses, waited for with a bound.
-Got get(const QUrl& url, const QByteArray& userAgent = "VarloTestClient/1.0") {
+// A login ("user:password") is sent with the request at once, without waiting to be asked for it.
+Got get(const QUrl& url, const QByteArray& userAgent = "VarloTestClient/1.0",
+        const QByteArray& login = QByteArray()) {
     QNetworkAccessManager manager;
     // Keeps requests to loopback from being sent through a proxy configured on the machine.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -41,6 +46,8 @@
     // Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    if (!login.isEmpty())
+        request.setRawHeader("Authorization", "Basic " + login.toBase64());
     // A stalled transfer is aborted after 20 seconds, sooner than the 25 second wait below, so it
     // ends as an error in the reply.
     request.setTransferTimeout(20000);
@@ -59,8 +66,39 @@
     // character by character.
     got.location = reply->rawHeader("Location");
     got.setCookie = reply->rawHeader("Set-Cookie");
+    got.authenticate = reply->rawHeader("WWW-Authenticate");
     got.error = reply->error();
     delete reply;
+    return got;
+}
+
+// What a bare socket received, head included, and whether the server ended the connection.
+struct RawGot {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// One GET over a bare socket, for answers that QNetworkAccessManager would interpret or hide.
+// Collects bytes until the server closes the connection or msecs have passed.
+RawGot rawGet(const SiteServer& site, const QByteArray& path, int msecs) {
+    RawGot got;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), site.port());
+    // The socket's own waitFor functions would block the event loop that the server in this
+    // thread needs to answer; qWaitFor keeps it running.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return got;
+    const QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: VarloTestClient/1.0\r\n\r\n";
+    socket.write(request);
+    got.closed = QTest::qWaitFor(
+        [&] {
+            // Read before the state is looked at, so bytes that came with the close are kept.
+            got.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        msecs);
     return got;
 }
 
@@ -536,6 +574,113 @@
         // Checks for at least one request and not exactly one, since a client may send it again
         // after a dropped connection.
         QVERIFY(!m_site->requestsFor("/drop").isEmpty());
+        // A status of 0 could also follow from half a status line, so the bytes are checked too.
+        const RawGot bare = rawGet(*m_site, "/drop", 10000);
+        QVERIFY(bare.closed);
+        QVERIFY(bare.bytes.isEmpty());
+    }
+
+    void trickledAnswer() {
+        SiteServer::Answer slow = SiteServer::text("abc");
+        slow.trickle = true;
+        m_site->setAnswer("/trickle", slow);
+        QElapsedTimer clock;
+        clock.start();
+        const Got got = get(QUrl(m_root + "/trickle"));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("abc"));
+        // Three bytes at one a second have at least two waits between them. The bound is lower
+        // than 2000 ms because timers may fire a little early.
+        QVERIFY(clock.elapsed() >= 1500);
+    }
+
+    void stalledAnswer() {
+        SiteServer::Answer stalled = SiteServer::html("<p>never sent</p>");
+        stalled.stallAfterHeaders = true;
+        m_site->setAnswer("/stalled", stalled);
+        const RawGot got = rawGet(*m_site, "/stalled", 1500);
+        // Still open, unlike a dropped connection, and with a head, unlike a delayed answer.
+        QVERIFY(!got.closed);
+        QVERIFY(got.bytes.startsWith("HTTP/1."));
+        QVERIFY(got.bytes.contains(" 200"));
+        QVERIFY(got.bytes.contains("text/html"));
+        QVERIFY(!got.bytes.contains("never sent"));
+        // The server goes on serving after the stalled client has left.
+        QCOMPARE(get(QUrl(m_root + "/browser/eng/version.txt")).body, QByteArray("9"));
+    }
+
+    void rawHeadSentAsItStands() {
+        // Two content types that contradict each other, which a normal server would not write.
+        const QByteArray head = "HTTP/1.1 200 Odd Reason\r\n"
+                                "Content-Type: text/html\r\n"
+                                "Content-Type: image/png\r\n";
+        SiteServer::Answer odd = SiteServer::text("after the head");
+        odd.rawHead = head;
+        m_site->setAnswer("/odd-head", odd);
+        const RawGot got = rawGet(*m_site, "/odd-head", 10000);
+        QVERIFY(got.closed);
+        QVERIFY(got.bytes.startsWith(head));
+        QVERIFY(got.bytes.endsWith("\r\n\r\nafter the head"));
+        // The server must not mix headers of its own into the given head.
+        QCOMPARE(got.bytes.count("Content-Type"), 2);
+        QVERIFY(!got.bytes.toLower().contains("content-length"));
+    }
+
+    void siteMarkFilledInTextOnly_data() {
+        // The values are spelled out as QByteArray because a bare literal is stored as a QString.
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("filled");
+        // clang-format off
+        QTest::newRow("html") << QByteArray("text/html") << true;
+        QTest::newRow("stylesheet") << QByteArray("text/css") << true;
+        QTest::newRow("image") << QByteArray("image/png") << false;
+        QTest::newRow("any bytes") << QByteArray("application/octet-stream") << false;
+        // clang-format on
+    }
+    void siteMarkFilledInTextOnly() {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, filled);
+        SiteServer::Answer marked = SiteServer::text("at {{SITE}}/x");
+        marked.contentType = type;
+        m_site->setAnswer("/marked", marked);
+        QByteArray expected = "at {{SITE}}/x";
+        if (filled)
+            expected.replace("{{SITE}}", m_root.toUtf8());
+        const Got got = get(QUrl(m_root + "/marked"));
+        QVERIFY(got.contentType.startsWith(type));
+        QCOMPARE(got.body, expected);
+    }
+
+    void loginAskedFor_data() {
+        QTest::addColumn<QByteArray>("login"); // empty for a request without one
+        QTest::addColumn<int>("status");
+        // clang-format off
+        QTest::newRow("no login") << QByteArray() << 401;
+        QTest::newRow("right login") << QByteArray("user:password") << 200;
+        QTest::newRow("wrong password") << QByteArray("user:other") << 401;
+        QTest::newRow("wrong name") << QByteArray("other:password") << 401;
+        // clang-format on
+    }
+    void loginAskedFor() {
+        QFETCH(QByteArray, login);
+        QFETCH(int, status);
+        SiteServer::Answer guarded = SiteServer::text("inner page");
+        guarded.login = "user:password";
+        guarded.realm = "Members area";
+        m_site->setAnswer("/members", guarded);
+        const Got got = get(QUrl(m_root + "/members"), "VarloTestClient/1.0", login);
+        QCOMPARE(got.status, status);
+        if (status == 200) {
+            QCOMPARE(got.body, QByteArray("inner page"));
+        } else {
+            // The scheme name may be written in either case.
+            QVERIFY(got.authenticate.toLower().startsWith("basic"));
+            QVERIFY(got.authenticate.contains("Members area"));
+        }
+        // Refused requests are recorded like any other.
+        QCOMPARE(m_site->requestsFor("/members").size(), 1);
+        // The login belongs to the one path and not to the whole site.
+        QCOMPARE(get(QUrl(m_root + "/browser/eng/version.txt")).status, 200);
     }
 
     // The program: prints its address, serves, and ends cleanly on SIGTERM.
